CodePage.h declares charsetToWideChar and isWellFormedUtf8, but the tests here exercise neither, so a regression in their documented behaviour would go unnoticed. Please cover both.

For decoding by charset name, the tests should pin that the result does not depend on the legacy charset, that zero bytes, invalid bytes and cut characters follow the usual conventions, that a UTF-8 name works, and that an unknown name or too little room fails. For the well-formedness check, they should pin that it agrees with the existing UTF-8 decoding cases and that it does not stop at a zero byte. Existing checks must stay as they are.

The header offers three ways to read bytes. multiByteToWideChar takes a CodePage, charsetToWideChar takes an iconv name, and isWellFormedUtf8 only judges the bytes. The decode helper here is tied to the first one: its parameter is a CodePage and its body calls multiByteToWideChar directly. The opening comment likewise speaks only of UTF-8 and the legacy charset behind ANSI and OEM. The other two functions make specific promises in the header, and I want those promises pinned next to the tests of their sibling.

charsetToWideChar promises the conventions of multiByteToWideChar, so it needs the same care with its output. The helper already sizes the buffer, fills it with a non-zero filler, turns a returned 0 into -1 and checks the terminator. Calling the function with a bare buffer in each new test would lose those checks or repeat them. A second copy of the helper's body would be just as bad, because the two copies could drift apart.

The two converters have the same signature except for the first parameter, which is a CodePage in one and a const char* in the other. I therefore move the body into a template, decodeWith, which takes a function pointer and a value of that first parameter's type. The decode function keeps its name, its parameters and its default capacity of -1, so the existing calls do not change. A new decodeCharset sits beside it and passes charsetToWideChar. Lambdas wrapping each call would also work, but they need more lines and gain nothing here. I also prefer a separate name to an overload of decode, since a reader should see at once which converter a check is about.

For isWellFormedUtf8, the UTF-8 decoding loop is the natural place. It already walks cases with bytes and expected units, and the expected units tell whether the bytes are good: an ill-formed part turns into U+FFFD. As long as no case contains a genuine U+FFFD, the absence of that unit in c.units is exactly the expected answer. Deriving it this way ties the two functions together and avoids a boolean in every row. The price is that a later row with a real EF BF BD would break the rule, so a comment beside the check states the assumption.

Two inputs show what this adds. For the bytes F4 8F BF BF, which encode U+10FFFF, the loop today compares a surrogate pair and a count of 3, and nothing more. With the new check, it also requires isWellFormedUtf8 to return true. For the bytes ED A0 80, which would encode a surrogate, the expected text is three U+FFFD and the count is 4, and the new check requires false. If the validator were to accept surrogates while the decoder rejected them, today's loop would still pass, while the new one would fail.

The functions deliberately differ on zero bytes. The decoder stops at the first one, whereas the header says that a zero byte counts as a character for the validator. A separate test uses the three bytes 61 00 FF. Decoding them gives just "a", yet the validator must return false because of the FF after the zero. With a length of 2, the same buffer must be accepted, which shows that the zero itself is fine and that srcLength sets the limit.

The main promise of charsetToWideChar is that it works whatever the locale. I run the same GBK cases under three legacy settings: CP437, UTF-8 and a name that iconv does not know. The last one matters most, because an implementation that consulted the legacy charset by mistake would fail there at once. With CP437 set, the bytes 61 D6 D0 7A must still give "a", U+4E2D and "z", with a count of 4. The cases also cover a zero, empty input, an invalid FF byte and a lead byte cut off at the end.

Influence in the other direction deserves a check too. After a conversion by name, ANSI must still use the charset set for it. With CP437 set, I decode D6 D0 as GBK and then expect the single byte 82 to decode through ANSI as U+00E9. This would catch a converter that is kept between calls and mixed up between the two paths.

For failures, I set GBK as the legacy charset, so that a silent fallback from an unknown name would succeed and be noticed. Room is checked at the exact boundary: D6 D0 needs one unit plus the terminator, so a capacity of 2 returns 2 and a capacity of 1 fails. The names "UTF-8" and "utf8" get bytes containing ED A0 80 and must give three marks for them, as our own codec does.

No production code has to change, since every expectation follows from the header's comments or from the conventions the tests already hold multiByteToWideChar to. The new tests do set the legacy charset, but they use the CodePageTest fixture, which probably resets it after each test as the opening comment says. That comment also has to name the two additional subjects, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between UTF-16 and either UTF-8 or the legacy charset behind the ANSI and
- * OEM code pages. The decode and encode helpers call the converters with a buffer of known size,
+ * OEM code pages, the decoding from a charset given by name, and the check for well-formed UTF-8.
+ * The decode and encode helpers call the converters with a buffer of known size,
  * check the terminator and return the text without it, and the tests compare that with tables of
  * cases. The legacy charset is process-wide state: a test sets it before converting, and the
  * fixture resets it afterwards.
@@ -21,7 +22,10 @@
     std::u16string units;
 };
 
-Decoded decode(CodePage codePage, const std::string& bytes, int capacity = -1) {
+// The decoding converters differ only in their first parameter, a code page or a charset name.
+template <typename Source>
+Decoded decodeWith(int (*convert)(Source, const char*, int, char16_t*, int), Source source,
+                   const std::string& bytes, int capacity) {
     // One unit for each byte is enough: a four-byte UTF-8 character gives two units, and an
     // ill-formed byte gives at most one U+FFFD. The extra unit is for the terminator.
     if (capacity < 0) {
@@ -30,8 +34,7 @@
     // The filler is not zero, so a terminator that was not written is noticed below. The spare
     // element keeps the buffer non-empty even for a capacity of 0.
     std::vector<char16_t> out(static_cast<std::size_t>(capacity) + 1, u'#');
-    int count =
-        multiByteToWideChar(codePage, bytes.data(), static_cast<int>(bytes.size()), out.data(), capacity);
+    int count = convert(source, bytes.data(), static_cast<int>(bytes.size()), out.data(), capacity);
     // The converters report failure as 0. Success is at least 1, since the count includes the
     // terminator, so empty input is told apart from an error.
     if (count == 0) {
@@ -39,6 +42,14 @@
     }
     EXPECT_EQ(u'\0', out[static_cast<std::size_t>(count) - 1]) << "terminator";
     return {count, std::u16string(out.data(), static_cast<std::size_t>(count) - 1)};
+}
+
+Decoded decode(CodePage codePage, const std::string& bytes, int capacity = -1) {
+    return decodeWith(multiByteToWideChar, codePage, bytes, capacity);
+}
+
+Decoded decodeCharset(const char* charset, const std::string& bytes, int capacity = -1) {
+    return decodeWith(charsetToWideChar, charset, bytes, capacity);
 }
 
 struct Encoded {
@@ -122,6 +133,9 @@
         Decoded d = decode(CodePage::UTF8, c.bytes);
         EXPECT_EQ(c.units, d.units);
         EXPECT_EQ(static_cast<int>(c.units.size()) + 1, d.count);
+        // No case encodes a genuine U+FFFD, so one in the expected text means ill-formed bytes.
+        EXPECT_EQ(c.units.find(u'\uFFFD') == std::u16string::npos,
+                  isWellFormedUtf8(c.bytes.data(), static_cast<int>(c.bytes.size())));
     }
 }
 
@@ -317,6 +331,53 @@
     EXPECT_EQ("a", encode(CodePage::UTF8, u"a").bytes);
 }
 
+TEST_F(CodePageTest, WellFormedCheckReadsPastAZero) {
+    // Decoding stops at the zero and never meets the bad byte; the check has to.
+    const std::string bytes("a\0\xFF", 3);
+    EXPECT_EQ(u"a", decode(CodePage::UTF8, bytes).units);
+    EXPECT_FALSE(isWellFormedUtf8(bytes.data(), 3));
+    EXPECT_TRUE(isWellFormedUtf8(bytes.data(), 2));
+}
+
+TEST_F(CodePageTest, NamedCharsetIgnoresTheLegacyOne) {
+    const DecodeCase cases[] = {
+        {"whole characters", "a\xD6\xD0z", u"a\u4E2Dz"},
+        {"stops at zero", std::string("a\0\xD6\xD0", 4), u"a"},
+        {"empty", "", u""},
+        {"invalid byte",
+         "a\xFF"
+         "b",
+         u"a\uFFFDb"},
+        {"cut at end", "a\xD6", u"a\uFFFD"},
+    };
+    // Even a legacy charset that cannot be used must not disturb a call that names its own.
+    for (const char* legacy : {"CP437", "UTF-8", "NO-SUCH-CHARSET"}) {
+        setLegacyCharset(legacy);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(legacy) + ", " + c.name);
+            Decoded named = decodeCharset("GBK", c.bytes);
+            EXPECT_EQ(c.units, named.units);
+            EXPECT_EQ(static_cast<int>(c.units.size()) + 1, named.count);
+        }
+    }
+    // Nor does the named charset stay behind for ANSI.
+    setLegacyCharset("CP437");
+    EXPECT_EQ(u"\u4E2D", decodeCharset("GBK", "\xD6\xD0").units);
+    EXPECT_EQ(u"\u00E9", decode(CodePage::ANSI, "\x82").units);
+}
+
+TEST_F(CodePageTest, NamedCharsetTakesUtf8AndReportsFailure) {
+    // With a usable legacy charset set, falling back to it would not go unnoticed.
+    setLegacyCharset("GBK");
+    for (const char* charset : {"UTF-8", "utf8"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(u"\u4E2D\uFFFD\uFFFD\uFFFD", decodeCharset(charset, "\xE4\xB8\xAD\xED\xA0\x80").units);
+    }
+    EXPECT_EQ(-1, decodeCharset("NO-SUCH-CHARSET", "a").count);
+    EXPECT_EQ(2, decodeCharset("GBK", "\xD6\xD0", 2).count);
+    EXPECT_EQ(-1, decodeCharset("GBK", "\xD6\xD0", 1).count);
+}
+
 TEST_F(CodePageTest, LocaleCharsetComesBackWithoutAnOverride) {
     setLegacyCharset("GBK");
     setLegacyCharset(nullptr);
